The audio checks in the subtitle mode tests can accept audio that a run never wrote. A stretch counts as silent even when the samples end before it, or when the stretch contains no millisecond at all. Where several runs in one test write to the same output name, a run that writes nothing can be judged by the previous run's sound. Make silence hold only where there are samples, and judge each of those runs by a valid WAV file of its own. Failures must still name the subtitle file concerned. The program's behaviour does not change.

SilentBetween walks the milliseconds from fromMs up to toMs and returns false as soon as LevelAt gives something other than 0. It never compares the stretch with the length of samples. A millisecond beyond the end has no sample to measure, so LevelAt presumably reports 0 there, and missing audio then looks exactly like written silence. The loop also does not run when fromMs is not below toMs, so an empty or reversed stretch returns true without any sample being looked at.

Take audio that holds only 500 ms of zeros, which is 24000 bytes at kBytesPerMs of 48. SilentBetween(samples, 0, 949) returns true today, although the last 449 ms do not exist. With a length check, the stretch needs 949 times 48, or 45552 bytes, so the answer becomes false. In the format test the next check asks for a loud level at 949 ms and would fail anyway, but the silence check has still confirmed something untrue, and the failure then points at the speech instead of at the truncated file.

The second weakness concerns the output file. The loop over the subtitle formats writes to File("out.wav") in every iteration and then reads that same name back. All its cases are held to the same times: silence until 949 ms, speech there, silence from 1300 to 3949 ms, and speech again. Suppose the run for one format exits with 0 and sends its requests, but leaves the output untouched. The samples read back are then those of the previous format, and all four audio checks pass on them.

The loop over files of other programs has the same pattern, and so does the speechMs lambda, which uses out.wav on each call. These places also take Samples straight from ParseWav without looking at Valid, so a malformed file shows up only through whatever its samples happen to contain. TWavFile carries both Valid and DataSize, so the information needed for a clear failure is already available.

I fix the first weakness inside SilentBetween rather than adding a length check beside each call. The function's answer is what is wrong, and a caller should not need to remember a second condition. One early return covers both cases: the stretch must contain at least one millisecond, and samples must reach toMs. LevelAt can stay as it is, because a loud check past the end already fails on a level of 0.

For the second weakness I want one small function, TakeSamples, that parses the WAV file, expects it to be valid, expects DataSize to match the number of sample bytes, and returns the samples. It then empties the file. If a later run leaves that file alone, the parser receives no bytes, and since Valid is false by default it should stay false for them. Giving each case its own output name, or deleting the file after reading, would also separate the runs. However, these loops currently make the program replace an output that already exists, and I would rather keep exercising that. An emptied file still exists, so the next run still has to replace it.

TakeSamples returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough: after a bad file the remaining checks run on whatever samples were parsed, and the stricter SilentBetween now fails on them too if they are too short. Adding the file name to the message costs nothing, but out.wav is shared by all cases, so the name alone does not say which subtitle file was at fault.

That matters most in the format test, which appends c.file to each expectation by hand. Checks inside TakeSamples would not get that suffix. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised during the iteration, including those from the function, and it makes the separate suffixes redundant. The loop over files of other programs probably has its trace already, which I will confirm, and in speechMs the checked values differ between options, so no further label is needed there.

The existing expectations should hold unchanged under the stricter rule. In the format test, the silence up to 949 ms and the silence up to 3949 ms are each followed by a loud level at exactly the millisecond where the stretch ends, so a passing run already has samples beyond both stretches. The same reasoning applies to the other loop, where speech is expected from 949 and from 3949 ms onwards.

The new rule deserves a test that needs no run of the program. With 100 ms of zeros, the stretches from 0 to 100 and from 40 to 60 are silent. A stretch from 0 to 101, one from 100 to 200, one from 60 to 60, and any stretch of empty samples are not. The bound at exactly 100 matters, since an off-by-one there would reject complete audio. A single nonzero byte at 50 ms must make the whole stretch fail while the part from 51 ms stays silent, which shows that the original purpose of the function survives.

@@ -30,7 +30,10 @@
   return level;
 }
 
+// Whether every sample of the stretch is zero. A stretch that is empty or reaches beyond the end of
+// the samples is not silent: nothing was written there.
 bool SilentBetween(const std::string& samples, size_t fromMs, size_t toMs) {
+  if (fromMs >= toMs || samples.size() < toMs * kBytesPerMs) return false;
   for (size_t ms = fromMs; ms < toMs; ++ms) {
     if (LevelAt(samples, ms) != 0) return false;
   }
@@ -57,9 +60,35 @@
   return last + 1;
 }
 
+// The samples of the WAV file a run has just written. The file is left empty, so that a later run
+// that writes nothing is not judged by the audio of this one.
+std::string TakeSamples(const std::string& name) {
+  const TWavFile wav = ParseWav(ReadFile(name));
+  EXPECT_TRUE(wav.Valid) << name;
+  EXPECT_EQ(wav.DataSize, wav.Samples.size()) << name;
+  WriteFile(name, {});
+  return wav.Samples;
+}
+
 // 40 characters: 50 ms each and 100 ms of closing silence, about 2 s once trimmed.
 constexpr char kFirstLine[] = "Abcdefghijklmnopqrstuvwxyzabcdefghijklm.";
 constexpr char kSecondLine[] = "Nopqrstuvwxyzabcdefghijklmnopqrstuvwxyz.";
+
+TEST(SubtitleModeChecks, SilenceIsFoundOnlyWhereThereAreSamples) {
+  const std::string silence(100 * kBytesPerMs, '\0');
+  EXPECT_TRUE(SilentBetween(silence, 0, 100));
+  EXPECT_TRUE(SilentBetween(silence, 40, 60));
+  // Beyond the end, or without a millisecond in the stretch, there is nothing to call silent.
+  EXPECT_FALSE(SilentBetween(silence, 0, 101));
+  EXPECT_FALSE(SilentBetween(silence, 100, 200));
+  EXPECT_FALSE(SilentBetween(silence, 60, 60));
+  EXPECT_FALSE(SilentBetween({}, 0, 1));
+  // One sample that is not zero ends the silence of its own millisecond only.
+  std::string click = silence;
+  click[50 * kBytesPerMs] = 1;
+  EXPECT_FALSE(SilentBetween(click, 0, 100));
+  EXPECT_TRUE(SilentBetween(click, 51, 100));
+}
 
 TEST_F(SonacliE2e, SubtitlesAreVoicedAtTheirTimesAndASecondOfSilenceEnds) {
   const std::string srt = Write("two.srt", Srt({{"00:00:05,000 --> 00:00:07,000", kFirstLine},
@@ -126,19 +155,20 @@
       {"a.lrc", "[ar:Someone]\n[00:01.00]One.\n[00:02.00]\n[00:04.00]Two.\n[00:05.00]\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const size_t before = RequestTexts().size();
     const TChildResult run = Run({"-k", kCloudKey, "-w", File("out.wav"), "-f", Write(c.file, c.content)});
-    EXPECT_EQ(run.ExitCode, 0) << c.file;
-    EXPECT_EQ(run.Stdout, "") << c.file;
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Stdout, "");
     const std::vector<std::string> texts = RequestTexts();
-    ASSERT_EQ(texts.size(), before + 3) << c.file;
-    EXPECT_EQ(texts[before + 1], "One.") << c.file;
-    EXPECT_EQ(texts[before + 2], "Two.") << c.file;
-    const std::string samples = ParseWav(ReadFile(File("out.wav"))).Samples;
-    EXPECT_TRUE(SilentBetween(samples, 0, 949)) << c.file;
-    EXPECT_GE(LevelAt(samples, 949), kLoud) << c.file;
-    EXPECT_TRUE(SilentBetween(samples, 1300, 3949)) << c.file;
-    EXPECT_GE(LevelAt(samples, 3949), kLoud) << c.file;
+    ASSERT_EQ(texts.size(), before + 3);
+    EXPECT_EQ(texts[before + 1], "One.");
+    EXPECT_EQ(texts[before + 2], "Two.");
+    const std::string samples = TakeSamples(File("out.wav"));
+    EXPECT_TRUE(SilentBetween(samples, 0, 949));
+    EXPECT_GE(LevelAt(samples, 949), kLoud);
+    EXPECT_TRUE(SilentBetween(samples, 1300, 3949));
+    EXPECT_GE(LevelAt(samples, 3949), kLoud);
   }
 }
 
@@ -198,7 +228,7 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin() + before + 1, texts.end()), c.texts);
     // The first speech starts at 1 s (50 ms early), the second at 4 s: none is late or early. (A
     // text may begin with a character the stand-in does not sound.)
-    const std::string samples = ParseWav(ReadFile(File("out.wav"))).Samples;
+    const std::string samples = TakeSamples(File("out.wav"));
     const auto loudWithin = [&](size_t fromMs, size_t toMs) {
       for (size_t ms = fromMs; ms < toMs; ++ms) {
         if (LevelAt(samples, ms) >= kLoud) return true;
@@ -222,7 +252,7 @@
     std::vector<std::string> args = {"-k", kCloudKey, "-w", File("out.wav"), "-f", srt};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(Run(args).ExitCode, 0);
-    const std::string samples = ParseWav(ReadFile(File("out.wav"))).Samples;
+    const std::string samples = TakeSamples(File("out.wav"));
     EXPECT_TRUE(EndsWithASecondOfSilence(samples));
     return double(samples.size()) / kBytesPerMs - 1000;
   };
